The preference store fuzzer stops once a package's element has been read, so nothing checks that a project's preferences survive the next save. Once a stored element reads successfully and the package can be written, the store document holding it should come apart again and give back the same specification flag and "still ask" switches. Losing one would silently change what the palette asks.

For each element that bears the package's name, the loop clones `defaults`, calls `PackageDocument::readElement` and casts the answer to void. The cloned package is then destroyed without anyone looking at it. A crash in the reader would be found, but a package that reads well and then writes something unreadable, or writes a switch with the wrong value, passes unnoticed. The fuzzer already produces unusual but accepted package states, so it is a cheap place to check the way back.

I want the check to follow the path a save probably takes: `writeElement`, then `compose` under the same store name, then `split`, then `readElement` into a fresh clone of the defaults. Passing the written text straight to `readElement` would be shorter, but it would leave out `compose` and `split`, which have to agree with each other. The store is composed of one part, so `split` must succeed and hold exactly one element with the package's element name. Any breach calls `__builtin_trap`, as `readAsPreferenceFile` does when the file's bytes differ.

What is compared needs care. `ZAVLinkPrefs` declares `annotatorPath` and `annotatorFound` as not stored, so they must stay out. The remaining flags, `isSpecification` and the six `Warned` switches, are plain booleans and have to come back equal. I leave `specificationPath` out of the comparison, because XML treats line ends and white space in text specially, and whether the writer protects them in every case still has to be checked. I also do not compare the written bytes with the input element, since the same values can be stored with different spacing.

Take an element that reads successfully and sets `isUpdateAllWarned` to false. Today the clone holds false and is dropped, and the input ends with 0 whatever the writer would do with that value. With the check, the package is written, composed, split and read into a second clone, which starts with true; if the second clone does not end with false, the run traps. Now take an element whose content makes `readElement` answer false. Today that answer is ignored, and it stays acceptable: such a package may be half read, so I do not write it, and the loop goes on to the next element.

`writeElement` may answer false by its contract, so I treat that as a clean end and not as a fault. After a successful write, though, a refusal from `split` or from the second read is a real fault, because the writer and the reader are meant to share one nesting limit so that what is written reads back. The comment at the top of the file describes only reading, so it has to mention the new expectation as well. Useful seeds are elements with each switch turned off in turn, because a switch left at its default would hide a value the writer drops.

@@ -4,6 +4,8 @@
 // be taken apart read as a whole store, or else the elements whole before its fault read as above.
 // Every read must end cleanly, whatever it answers. The bytes come from a file, as the preference
 // file does, read whole in blocks (the seeds hold one larger than a block) and unchanged.
+// A package whose element was read is written again, and the store document composed of it must
+// come apart and read back with the same flags.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,30 @@
     return text;
 }
 
+// The stored flags; the annotator's are never stored.
+bool sameFlags(const zavlink::ZAVLinkPrefs& a, const zavlink::ZAVLinkPrefs& b) {
+    return a.isSpecification == b.isSpecification && a.isUpdateSelectedWarned == b.isUpdateSelectedWarned &&
+           a.isUpdateAllWarned == b.isUpdateAllWarned &&
+           a.isReplaceSelectedWarned == b.isReplaceSelectedWarned &&
+           a.isReplaceAllWarned == b.isReplaceAllWarned &&
+           a.isAcceptSelectedWarned == b.isAcceptSelectedWarned && a.isAcceptAllWarned == b.isAcceptAllWarned;
+}
+
+// Writes package, a clone of defaults read since, into a store document and reads it back.
+void writeAndReadBack(Package& package, const zavlink::ZAVLinkPrefs& defaults, const String& storeName) {
+    std::string written;
+    if (!PackageDocument::writeElement(package, written)) return;
+    PackageDocument document;
+    if (!document.split(PackageDocument::compose(storeName, {written}), storeName)) __builtin_trap();
+    const auto& elements = document.getElements();
+    if (elements.size() != 1 || elements.front().name != defaults.getElementName()) __builtin_trap();
+    std::unique_ptr<Package> again = defaults.clone();
+    if (!PackageDocument::readElement(elements.front().bytes, *again)) __builtin_trap();
+    if (!sameFlags(static_cast<const zavlink::ZAVLinkPrefs&>(package),
+                   static_cast<const zavlink::ZAVLinkPrefs&>(*again)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +79,8 @@
     for (const PackageDocument::Element& element : document.getElements()) {
         if (element.name != defaults.getElementName()) continue;
         std::unique_ptr<Package> package = defaults.clone();
-        static_cast<void>(PackageDocument::readElement(element.bytes, *package));
+        if (PackageDocument::readElement(element.bytes, *package))
+            writeAndReadBack(*package, defaults, storeName);
     }
     return 0;
 }
